Keep the user's place in the track search while there is no current match. After a change of query, sorting the table sends the next step back to the top, and a change of texts leaves stepping at a location that may now lie in another cell. When the text of the current match's cell gets shorter, a match in a later cell can even be taken for the current one. Stepping should go on from the cell where the last current match was, wherever that cell is now. It should start at the top only if there was no such match, or once the tracks are replaced.

The search has two notions of where the user is. One is m_lastLocation, an offset into the whole text of the table. The other is the pair of m_currentCell and m_rangeInCell, which keepPlaceOfCurrentMatch sets from the place of the current match. The offset is only good as long as the text before it stays the same. The pair says which cell is meant, and m_currentCell is a persistent index that follows its row when the table is sorted.

The trouble is that the pair is only consulted while there is a current match. currentRange returns nil when m_currentMatch is below 0 or when m_queryChanged is set, and both tracksSorted and textsChanged derive m_lastLocation from that result. Having no current match is a common state, because every change of the query leads to it. So a user who steps to a match, refines the query and then clicks a column header is in exactly the state in which the place is forgotten.

The two functions then fail differently. tracksSorted sets m_lastLocation to 0, so the next Forward step starts at the first match of the table. textsChanged leaves m_lastLocation as it was, although the client has just started over with new texts. The offset may then point into a cell that has nothing to do with the user's place.

Sorting can be followed with three cells, "ab", "cb" and "db", if I take them as the whole text. A piece covers one unit more than its text, so the matches of "b" lie at 1, 4 and 7. Say the match in "ab" was current and the user then flips the case option, which finds the same three matches but leaves none current. A descending sort gives "db", "cb", "ab", again with matches at 1, 4 and 7. Today m_lastLocation becomes 0 and Forward picks match 0, in "db". With the place kept, the cell "ab" starts at 6, the location is 7, and Forward picks match 2, in "ab".

A text change shows the stale offset. Take the same three cells, with the last current match in "cb" at location 4 and no current match now. If "ab" becomes "aaaab", the matches move to 4, 7 and 10. Today m_lastLocation stays 4, so Forward goes to the match in the first cell. The cell "cb" now starts at 6, so its location should be 7, and Forward should pick match 1, which is the one in "cb".

There is a related fault while a current match does exist. currentRange adds the offset in the cell to the cell's location without asking whether the cell's text still reaches that far. With the cells "xxxxb" and "yb", the current match of "b" can be the range at 4 with length 1. If the first text is cut to "xx", the second cell starts at 3 and its "b" also lies at 4 with length 1. The range that currentRange builds equals that match, so the search restores a current match in a cell where the user never was.

All three problems come down to one question: what has become of the kept cell and the range in it? I answer it in one file-local function, locatePlace, which takes the client, the persistent cell and the range in the cell. It returns the location where stepping goes on and, separately, the range of the old match if the cell's text still has room for it. The two answers differ because a match can be lost while its cell is still a perfectly good place to go on from.

The bound needs care because of the extra unit. A piece of length n holds n - 1 units of text, so a range fits when its end is at most n - 1, which means that its end is less than the piece's length. A match of no length at the end of the text therefore still fits. An empty cell has a piece of length 0, so no range fits there, which is right because it offers nothing to search. In the "xx" example the piece has length 3 and the old range ends at 5, so the range is nil.

For the location I take the smaller of the old offset and the piece's length. When the text is too short, this gives the end of the piece, which is the beginning of the next one. Forward then finds the first match behind the shortened cell and Backward finds the last one up to its end. For "xx" the location is 3, and Forward reaches the match at 4 as an ordinary step instead of finding it already marked as current.

I considered keeping m_lastLocation as the only record and shifting it by the difference in length. That would need the old texts, and after a sort it would need the old order as well, whereas the persistent index already carries what is needed. Another way would be to let currentRange return a range even without a current match. But search hands that range on to be restored, so a changed query could suddenly keep a current match. The header says that there is none after every change of the query, and that promise has to hold, so currentRange keeps its first check.

The start from the top remains where it belongs. A persistent index that was never set is invalid, and locatePlace then answers location 0 with no range. That is what tracksSorted yields today when no match was ever current. When the tracks are replaced, I clear the cell and the range along with m_lastLocation. Resetting the model should invalidate the index anyway, but clearing it says plainly that the place belonged to tracks that are gone.

The order of calls matters in both handlers. The client must have started over before the place is located, since the piece has to be measured in the new texts, and both functions already begin that way. tracksSorted updates m_lastLocation and then searches with currentRange. textsChanged updates it and leaves the search to the timer, as it does now. If the same match is found again, keepPlaceOfCurrentMatch refreshes all three members, and otherwise they stay for the next step.

For callers, step keeps its signature and its wrapping around both ends. The differences they can notice are where stepping goes on after a sort or a text change, and that a shortened cell no longer hands its current match to another cell. The find line and the highlight delegate need no change for this, since they call step, setQuery and matchesInCell as before. An edit that inserts text before the place within the same cell still leaves the offset in the cell as it was, because the old text is not at hand to compare with.

Tests should pin down the three examples. One should step to a match, change the query, sort, and check the place that Forward and Backward reach. One should lengthen an earlier cell while no match is current. One should shorten the current cell so that a match of the next cell falls on the old range, and expect currentMatch to be -1 after the search. It is also worth checking that stepping starts at the first match after the tracks are replaced, and that an empty match at the end of an unchanged cell stays current through a sort.

@@ -19,6 +19,33 @@
 // For example, a search that took 100 ms waits max(250, 400) = 400 ms, and one that took 20 ms
 // waits 250 ms.
 constexpr qint64 PauseFactor = 4;
+
+/// What has become of a place in the table, told in the client's whole text as it is now.
+struct LocatedPlace {
+    qsizetype location = 0; ///< where stepping goes on; the top for a place that is none
+    std::optional<ZEVRange> range; ///< nil when the cell's text has no room for the old range
+};
+
+/// Finds \a rangeInCell of \a cell again, wherever the row was sorted to and whatever its text is now. The
+/// client must know the present texts.
+LocatedPlace locatePlace(const TrackFinderClient &client, const QPersistentModelIndex &cell,
+                         const ZEVRange &rangeInCell)
+{
+    // The index is invalid as long as no match was ever current, and after the tracks were replaced.
+    if (!cell.isValid())
+        return {};
+    const ZEVRange piece = client.rangeOfCell(cell.row(), TrackField(cell.column()));
+    LocatedPlace place;
+    // In a text that has become too short, the place is the end of the piece, which is where the next
+    // piece begins. For example, offset 4 in a cell that now holds "xx" (a piece of length 3) becomes
+    // offset 3.
+    place.location = piece.location + std::min(rangeInCell.location, piece.length);
+    // A piece is one unit longer than its text, so a range that fits ends before the piece does. An
+    // empty cell has a piece of length 0, where nothing fits.
+    if (rangeInCell.end() < piece.length)
+        place.range = ZEVRange{place.location, rangeInCell.length};
+    return place;
+}
 
 } // namespace
 
@@ -79,7 +106,10 @@
 void TrackSearch::tracksReplaced()
 {
     m_client.startOver();
-    // The old location lay in text that is gone, so stepping starts again from the top.
+    // The old place lay in tracks that are gone, so it is forgotten as a whole, and stepping starts
+    // again from the top.
+    m_currentCell = QPersistentModelIndex();
+    m_rangeInCell = ZEVRange{};
     m_lastLocation = 0;
     search(std::nullopt); // at once, since the old matches lie in text that is gone
 }
@@ -95,7 +125,8 @@
     if (m_queryChanged)
         compileExpression();
     // The current match is dropped before searching. restoreCurrentMatch sets it again only if the
-    // same range is found.
+    // same range is found. Its cell and its range in the cell are left alone: they are the place
+    // from which stepping goes on when the match is lost.
     m_currentMatch = -1;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -113,9 +144,9 @@
         return std::nullopt;
     // Built from the persistent cell and the offset within it, so it follows the row wherever it
     // is sorted. The client must already have started over, as tracksSorted and textsChanged do
-    // first.
-    const ZEVRange cell = m_client.rangeOfCell(m_currentCell.row(), TrackField(m_currentCell.column()));
-    return ZEVRange{cell.location + m_rangeInCell.location, m_rangeInCell.length};
+    // first. There is no range when the cell's text has become too short for it: the same numbers
+    // would then mean text of another cell, and a match there could pass for the current one.
+    return locatePlace(m_client, m_currentCell, m_rangeInCell).range;
 }
 
 void TrackSearch::keepPlaceOfCurrentMatch()
@@ -124,16 +155,17 @@
     m_currentCell = m_model.index(place.row, int(place.field));
     m_rangeInCell = place.range;
     // The absolute location is kept so that step can go on from here after the current match is
-    // lost.
+    // lost. It is good for the present texts in their present order only; tracksSorted and
+    // textsChanged work it out anew from the cell and the range in it.
     m_lastLocation = m_finder.foundMatches().at(m_currentMatch).location;
 }
 
 void TrackSearch::tracksSorted()
 {
     m_client.startOver();
-    const std::optional<ZEVRange> current = currentRange();
-    m_lastLocation = current ? current->location : 0;
-    search(current);
+    // The place moves with its row even when there is no current match, as after a change of query.
+    m_lastLocation = locatePlace(m_client, m_currentCell, m_rangeInCell).location;
+    search(currentRange());
 }
 
 /// Until the search has run, no cell has a match: the old ones may lie anywhere in the new texts.
@@ -142,8 +174,9 @@
     m_client.startOver();
     // Marked stale, so matchesInCell shows no matches until the search has run.
     m_isStale = true;
-    if (const std::optional<ZEVRange> current = currentRange())
-        m_lastLocation = current->location;
+    // Texts before the place may have changed their lengths, so its location is worked out anew,
+    // with or without a current match.
+    m_lastLocation = locatePlace(m_client, m_currentCell, m_rangeInCell).location;
     searchIn(0);
 }
 
@@ -216,7 +249,8 @@
     qsizetype next = m_currentMatch + direction;
     // Without a current match, stepping starts at the first match at or after the last location,
     // and Backward takes the one before it. For example, with matches at 5, 12 and 30 and a last
-    // location of 12, Forward picks 1 and Backward picks 0.
+    // location of 12, Forward picks 1 and Backward picks 0. The last location is that of the cell
+    // where the last current match was, also after sorting and after changes of the texts.
     if (m_currentMatch < 0)
         next = firstMatchAt(m_lastLocation) - (direction == Backward ? 1 : 0);
     // Adding count wraps around both ends. For example, with count 3, next -1 becomes 2 and next 3
